When something raises while the launch brings up a convenience, the whole launch is abandoned. One art folder that cannot be listed, a colour, inspector or layer panel that fails to open, or a failed services registration takes everything after it down too, sometimes including the untitled first document. The user loses the program over a part they could work without. We want such a failure to cost only the part concerned: the launch carries on, and a warning names what is missing and why. A failure in opening the first document should still end the launch.

The launch calls into subsystems that it does not own: the shared colour panel, the folder menus, the inspector, the layer panel and the services registration. Each of these calls is made bare, so whatever it raises passes straight through the step and out of run. Everything the sequence had still to do is then lost, although the later steps do not need the part that failed.

The art step shows the cost best. It fills up to five menus one after the other, and the user's and the site's art come from folders that the program does not control. If filling the tutorials raises, the manual, the user's art and the site's art are never attempted. Neither is the inspector or the first document, since both come later.

The program already accepts that an optional part may fail. The comment in run says that a failed pattern palette may have ended the splash before endSplash is reached there, so that failure is clearly survived. I want the same attitude for the other conveniences, because a missing menu or panel is no better a reason to lose the program than a missing palette.

The line I draw is whether the user can work without the part. The colour panel, each art menu, the inspector, the layer panel and the services all qualify. The first document does not: app_.finalInit opens it, and a program that silently comes up without it hides a serious fault. That call therefore stays outside the protection, and its exception still leaves run.

The simplest alternative is one try block around the optional calls in run, but that is too coarse. One failing art folder would still take the menus after it down, and finalInit mixes the first document with bringing the inspector to the front, so the whole step cannot be treated as optional. The protection has to sit around the single call.

Writing a try block at each of those calls would repeat the same two handlers many times. I prefer a file-local helper, attempt, which takes the name of the part and a callable. It runs the callable, and if that raises, it writes one warning with the name and the reason. It can live in the unnamed namespace next to setting, so the class declaration stays as it is.

The helper needs two handlers. A std::exception gives its what() text as the reason, which is what somebody reading the warning needs. Anything else is still caught, with a fixed text in place of the reason, because I cannot assume that every subsystem raises something derived from std::exception. The text of what() goes through QString::fromLocal8Bit and back through qPrintable, and it is passed as an argument to qWarning and never as the format.

For the art menus the name alone is not quite enough, since the user may need to know which folder to look at. A small function, fillMenu, therefore wraps fillFolderMenu and builds a description from the menu's name and its folder. With five separate calls to fillMenu, each menu succeeds or fails alone. The tests for an empty userArt and an empty groupArt stay where they are, so an unknown folder is still skipped without a warning.

Take an exception with the text "unreadable" raised while the Tutorials menu is filled. Under the present lines steps_ ends with "Loading Tutorial Art..." at 0, and nothing after that call runs. Under the new lines a warning names Tutorial Art, its folder and "unreadable", the manual menu is filled, and "Loading User Art..." is announced at 0.05. The second rise then brings fraction_ to 0.1, so the inspector is announced at 0.18, exactly as in a launch where nothing fails.

The inspector needs more thought, because makeInspector receives fraction_ by reference and may advance it before it raises. I leave whatever value it reached. Putting the old value back could make the bar step backwards after the monitor has shown a higher fraction, and the next step only adds 0.1 to what it finds. If the panel raises at once, fraction_ is still 0.18 and "Just about done..." appears at 0.28.

When making the inspector fails, setInspector is not reached, so the application keeps whatever inspector it had, normally none. The later request to bring it to the front already tests the pointer and does nothing for a null one. As far as I know the program, gravixController makes the controller through the panels when there is none yet, so the user probably gets a second chance from the menu.

The layer panel and the services come last, so their failures cost less, but the cases still differ from today. If orderFrontLayerPanel raises now, the services are never registered, and the splash closes only when the sequence is destroyed. With the call protected, run goes on to its own endSplash and then to registerServicesProvider. If that last call raises, the rest of the launch is already done, and the exception no longer reaches whoever called run.

That is the one difference a caller can notice: run returns normally in cases where it used to raise. Titles, fractions and the order of the calls are the same when nothing fails, because attempt adds no announcement and does not touch fraction_. The comment at the top of the file should say which failures are survived and which still end the launch, since that is now part of what the sequence promises.

Tests can use an ApplicationPanels subclass that raises from one chosen call. For each of the five menus, they should check that the other four are still asked for and that the inspector and the services follow. Raising from makeInspector, once as a std::exception and once as a plain int, covers both handlers. A new-document maker that raises should still make run raise, provided the first document is opened through that maker, which has to be checked. A launch without failures should give the same steps() as before.

@@ -2,7 +2,8 @@
  * Carries out the launch steps in a fixed order while a splash monitor shows how far they are.
  * Steps move fraction_ on and call announce, which records the title with that fraction in steps_
  * and passes both to the monitor. Once endSplash has let the monitor go, announce does nothing,
- * but the remaining steps still do their work.
+ * but the remaining steps still do their work. A panel, an art menu or the services that raise are left
+ * out with a warning and the launch goes on; an exception from opening the first document still ends it.
  */
 #include "app/LaunchSequence.h"
 #include "app/AppGravix.h"
@@ -14,11 +15,49 @@
 #include "platform/foundation/Resources.h"
 #include "platform/foundation/StringTable.h"
 #include <QtDebug>
+#include <exception>
 
 namespace {
 bool setting(const char* key)
 {
     return VDGetDefaultBoolValue(QString::fromLatin1(key));
+}
+
+// Does one part of the launch that the user can work without. An exception from the part stops here: a
+// warning names the part and the reason, and the caller goes on with the next one.
+template <typename Part>
+void attempt(const QString& name, const Part& part)
+{
+    QString reason;
+    try {
+        part();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown reason");
+    }
+    qWarning("Difficulty Loading %s: %s. The launch goes on without it", qPrintable(name), qPrintable(reason));
+}
+
+// What a warning calls the contents of a folder menu.
+QString artName(FolderMenu which)
+{
+    switch (which) {
+    case FolderMenu::CannedArt: return QStringLiteral("Useful Art");
+    case FolderMenu::Tutorials: return QStringLiteral("Tutorial Art");
+    case FolderMenu::Manual: return QStringLiteral("Manual");
+    case FolderMenu::UserArt: return QStringLiteral("User Art");
+    case FolderMenu::GroupArt: return QStringLiteral("Group Art");
+    }
+    return QStringLiteral("Art");
+}
+
+// Fills one folder menu. Each menu is a part of its own, so a folder that fails leaves the others alone.
+void fillMenu(ApplicationPanels& panels, FolderMenu which, const QString& folder, const QString& extension)
+{
+    attempt(QStringLiteral("%1 from '%2'").arg(artName(which), folder),
+            [&] { panels.fillFolderMenu(which, folder, extension); });
 }
 }
 
@@ -50,7 +89,8 @@
     openLayerPanel();
     // Does nothing if a failed pattern palette has already ended the splash.
     endSplash();
-    panels_.registerServicesProvider();
+    // Only other programs miss the services, so a failure here does not undo a finished launch.
+    attempt(QStringLiteral("Services"), [&] { panels_.registerServicesProvider(); });
 }
 
 void LaunchSequence::announce(const char* title)
@@ -74,29 +114,30 @@
 void LaunchSequence::openColorPanel()
 {
     announce("Loading Color Panel...");
-    app_.orderFrontColorPicker(&app_);
+    attempt(QStringLiteral("Color Panel"), [&] { app_.orderFrontColorPicker(&app_); });
 }
 
 // The art menus: the program's own art first, then its tutorials and manual, then the user's and the
-// site's art, each only when its folder is known.
+// site's art, each only when its folder is known. A menu that cannot be filled does not keep the next
+// ones from being filled, and the fraction rises as if it had been.
 void LaunchSequence::buildEffectsLists()
 {
     announce("Loading Useful Art...");
-    panels_.fillFolderMenu(FolderMenu::CannedArt, Resources::pathFor(QStringLiteral("QuilloImages")),
-                           QStringLiteral("quilloImage"));
+    fillMenu(panels_, FolderMenu::CannedArt, Resources::pathFor(QStringLiteral("QuilloImages")),
+             QStringLiteral("quilloImage"));
     announce("Loading Tutorial Art...");
     // The fraction is raised after the tutorial title is announced, so the first two titles appear
     // at 0 and "Loading User Art..." at 0.05. The second rise brings it to 0.1 for the inspector
     // step to build on.
     fraction_ += 0.05f;
-    panels_.fillFolderMenu(FolderMenu::Tutorials, Resources::pathFor(QStringLiteral("Tutorials")), QStringLiteral("quillo"));
-    panels_.fillFolderMenu(FolderMenu::Manual, Resources::pathFor(QStringLiteral("Manual")), QStringLiteral("quillo"));
+    fillMenu(panels_, FolderMenu::Tutorials, Resources::pathFor(QStringLiteral("Tutorials")), QStringLiteral("quillo"));
+    fillMenu(panels_, FolderMenu::Manual, Resources::pathFor(QStringLiteral("Manual")), QStringLiteral("quillo"));
     announce("Loading User Art...");
     fraction_ += 0.05f;
     QString userArt = app_.imageDirectory();
-    if (!userArt.isEmpty()) panels_.fillFolderMenu(FolderMenu::UserArt, userArt, QStringLiteral("quilloImage"));
+    if (!userArt.isEmpty()) fillMenu(panels_, FolderMenu::UserArt, userArt, QStringLiteral("quilloImage"));
     QString groupArt = app_.localDirectory();
-    if (!groupArt.isEmpty()) panels_.fillFolderMenu(FolderMenu::GroupArt, groupArt, QStringLiteral("quilloImage"));
+    if (!groupArt.isEmpty()) fillMenu(panels_, FolderMenu::GroupArt, groupArt, QStringLiteral("quilloImage"));
 }
 
 void LaunchSequence::makeInspector()
@@ -106,7 +147,12 @@
     // left as it was.
     fraction_ += 0.08f;
     announce("Loading Inspector...");
-    if (InspectorServices* inspector = panels_.makeInspector(monitor_.get(), fraction_)) app_.setInspector(inspector);
+    // An inspector that raises counts as none. What it had added to the fraction by then is kept, so
+    // that the bar does not go back.
+    attempt(QStringLiteral("Inspector"), [&] {
+        if (InspectorServices* inspector = panels_.makeInspector(monitor_.get(), fraction_))
+            app_.setInspector(inspector);
+    });
 }
 
 void LaunchSequence::finalInit()
@@ -114,11 +160,14 @@
     fraction_ += 0.1f;
     announce("Just about done...");
     // Runs after makeInspector, so the application already has its inspector if one was made.
+    // It opens the first document, which the user cannot work without, so its exceptions leave run.
     app_.finalInit(&app_);
-    // The qualified call takes the base class's inspector(), whatever AppGravix may declare under
-    // that name.
-    if (setting("StartWithInspector"))
+    if (!setting("StartWithInspector")) return;
+    attempt(QStringLiteral("Inspector Panel"), [&] {
+        // The qualified call takes the base class's inspector(), whatever AppGravix may declare under
+        // that name.
         if (InspectorServices* inspector = app_.AppVorlanDesign::inspector()) inspector->orderFront();
+    });
 }
 
 // A pattern that does not load must not stop the launch: the splash ends early and the user is told
@@ -147,5 +196,5 @@
     // 0.38.
     fraction_ = 1;
     announce("Loading Layer Panel...");
-    panels_.orderFrontLayerPanel(app_.currentDocument());
-}
+    attempt(QStringLiteral("Layer Panel"), [&] { panels_.orderFrontLayerPanel(app_.currentDocument()); });
+}
